When a workbook already has a sheet called "sheet2" or "SHEET2", adding a sheet can still name the new one "Sheet2". Spreadsheet programs ignore case in sheet names, so they treat those two as duplicates. Automatic naming should count a "SheetN" name as taken whatever the case of its letters, and move on to the next free number. Names chosen today without such a clash should stay as they are.

AddSheet builds candidates of the form "Sheet" plus a number, starting at the sheet count plus one, and takes the first one that no present sheet uses. The test for "uses" is s->Name() == name, an exact byte comparison. That is stricter than the rule spreadsheet programs apply, where sheet names differing only in case are the same name. A workbook can therefore end up with two sheets that such a program regards as duplicates. Sheet names can come from an existing workbook or from Rename, so a lower-case or upper-case variant is an ordinary input.

Take a workbook whose only sheet is called "sheet2". The loop starts at 2, "Sheet2" differs from "sheet2" in its first byte, and the present code adds "Sheet2" beside it. With a case-insensitive comparison, 2 counts as taken and the new sheet becomes "Sheet3". With "Sheet1" and "sheet3", the present code starts at 3 and adds "Sheet3", while the new comparison skips it and gives "Sheet4". With "Sheet1" and "Sheet3", both versions give "Sheet4", which is the example the comment in AddSheet already uses.

I put the comparison in a small helper, SameSheetName, in the anonymous namespace next to ColumnLess, and call it from the any_of predicate. The numbering loop itself is sound, so it stays. Changing the stored names to one case would be the wrong cure, because users expect to see a name as they typed it. The helper folds only the letters A to Z. One side of the comparison is always a generated name made of ASCII letters and digits, so full Unicode case folding would bring a lot of machinery for no practical gain here. I also avoid std::tolower, because it depends on the C locale and needs a cast to be safe for bytes above 127, which UTF-8 names contain.

The loop still ends. Digits are not folded, so the candidates remain distinct from each other under the new comparison, and each present sheet can block at most one of them. The four-iterator form of std::equal returns false for names of different length, so "sheet2" does not block "Sheet20". The CSV reader and the xlsx reader call AddSheet when the workbook has no sheets; nothing can be taken then, and they still get "Sheet1".

The difference a caller notices is a higher number where a case variant is in the way. A test should pin down that a lone "sheet2" leads to "Sheet3", that "Sheet1" with "SHEET3" leads to "Sheet4", and that the existing sheets keep their own spelling. It should also check that an empty workbook still starts with "Sheet1", and that a longer name such as "sheet20" does not block "Sheet2".

@@ -18,6 +18,17 @@
 namespace {
 
 auto ColumnLess = [](const Cell& cell, uint32_t column) { return cell.column < column; };
+
+// Whether two sheet names count as the same one. Spreadsheet programs ignore case in sheet names,
+// so "sheet2" and "Sheet2" cannot stand side by side in a workbook. Only ASCII letters are folded:
+// the names compared here are matched against a generated "SheetN", which has no others.
+bool SameSheetName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -170,10 +181,12 @@
 
 SheetData& WorkbookData::AddSheet() {
   // Names are tried from the sheet count plus one upward, skipping those in use. With Sheet1 and
-  // Sheet3 present, Sheet3 is taken and Sheet4 is added.
+  // Sheet3 present, Sheet3 is taken and Sheet4 is added. A name is in use whatever its case: with
+  // "sheet2" as the only sheet, Sheet2 is taken and Sheet3 is added.
   for (std::size_t n = sheets.size() + 1;; ++n) {
     std::string name = "Sheet" + std::to_string(n);
-    bool taken = std::any_of(sheets.begin(), sheets.end(), [&](const auto& s) { return s->Name() == name; });
+    bool taken = std::any_of(sheets.begin(), sheets.end(),
+                             [&](const auto& s) { return SameSheetName(s->Name(), name); });
     if (!taken) {
       sheets.push_back(std::make_shared<SheetData>(std::move(name)));
       return *sheets.back();
